The two tests that compare the X screen with the offscreen snapshot each carry their own copy of the polling loop, the size checks and the pixel count. Three places also spell out the same move, press and release to click. A correction to one copy can easily miss the others. Please have the picture comparison and the plain click each written once in this test file. Every check must stay as strict as it is, no bar may be left running after a failed comparison, and a failure at scale 2 must still say which case it belongs to.

Two tests do the same job after they have started the offscreen bar. Each declares seen and wanted, reads the snapshot and the root's pixels until they agree or the deadline passes, stops the offscreen process, and asserts on the product of width and height and then on the two vector sizes. Each finally counts the differing pixels and reports the first one. The code is the same apart from the failure texts, the comments and the moment at which the bar on X is stopped.

The copies have already drifted in their explanations. The unscaled test explains why width and height start at 0, why both pictures are read anew each round, and why the sizes must be equal before one counter indexes both vectors. The scaled test has the bare code and none of these reasons. Someone who changes the loop in the scaled test gets no hint that the zeros matter, and someone who changes the other has to remember that a second copy exists.

The smaller repetition is the click. Three places move the pointer to a point on the root, press the button and release it straight away, and they differ only in the coordinates. The first press in the thumb test is another matter, because it probably holds the button down to look at the pressed face. That sequence should stay written out, since a helper that releases at once would destroy what it tests.

I want one free function for the comparison, ExpectSnapshotOnScreen, and one for the click, Click. Both take the XClient by reference, so they need nothing from the fixture and can stand just before class BarOnX. The comparison also takes the pid of the offscreen process and the path of its snapshot. Those are the only two values from the test body, besides the client, that the shared part uses.

I considered moving the Spawn of the offscreen bar into the function as well. The two calls differ, however: the scaled one sets NELK_OFFSCREEN_SCALE to 2 and the other does not mention the variable. A shared call would need an optional scale parameter and a branch to leave the variable alone. Keeping each Spawn in its test leaves the settings beside the test that is about them, and what each offscreen process receives does not change.

Ownership of the processes needs care, because the gtest ASSERT macros return from the function they stand in. Today the unscaled test stops both processes before its assertions on the pictures, as otherwise a failure would skip the cleanup. In the shared function only the offscreen process is stopped, again before the assertions. An early return there leaves the function but not the test body, so the unscaled test can call Stop(bar) on the next line and always reaches it.

For the same reason I must not wrap that call in ASSERT_NO_FATAL_FAILURE in the unscaled test, since the macro would return from the body and skip Stop(bar). Stopping the bar on X later than today does not affect the result: both vectors are filled before the function compares them, and nothing reads the screen after the loop.

The scaled test needs the opposite treatment. Its bar has to keep running for the click that follows, and at present a failed size assertion ends the test there. To keep that, I call the function through ASSERT_NO_FATAL_FAILURE, which returns from the body when the function fails fatally. The bar on X is probably ended by a scope guard in that test, because the present code also returns at this point without a Stop of its own. A mere pixel difference remains a non-fatal EXPECT, so the click is still tried afterwards, as it is now.

The failure text is the other difference. The scaled test puts c.name in front of its pixel message and mentions scale 2, while its two size assertions do not name the case at all. A message parameter would make the function's signature serve only one caller. SCOPED_TRACE with the case's name and the words at scale 2 attaches the same information to whatever fails inside the function, so the size assertions gain it too. I put the trace in a block of its own so that it does not also attach to the click's message, which already carries the name.

To check the arithmetic, take an unscaled run in which only the pixel at (556, 446) is wrong. Its index is 446 times 640 plus 556, which is 285996. The present lines set differing to 1 and first to 285996, then print 285996 % 640 and 285996 / 640, which are 556 and 446. The shared function does the same sums and prints the same point, so the wording of that failure does not change for the unscaled test.

Now take a run in which the offscreen bar never writes its file. ReadPng returns an empty vector each time without setting width or height, so the loop runs until the deadline and the product stays 0. The assertion against 640 * 480 then fails. At present the unscaled test has stopped both processes by then. With the shared function the offscreen one is stopped before the assertion, the function returns, and the test body stops the bar on X. The outcome is the same failure with no process left over.

One comment cannot move as it stands. It says that index 285996 is the bar's own top-left corner, which holds only for the unscaled window. The scaled window's corner is at (472, 412), which is index 264152. In the shared function the comment should say only that the pictures are stored in rows of 640, which is what the modulo and the division rely on. The explanations of the loop and of the size checks hold for both tests and can move along, and the scaled test finally benefits from them.

The click has a simple equivalence. In the scaled test docked is at (472, 412), so the present lines move the pointer to (480, 420), press and release. Click receives docked.x + 8 and docked.y + 8 and makes the same three calls in the same order, so the comment above that line about (480, 420) stays true. The other two clicks keep their offset of 7 from the window's corner. Each XTest call ends with a round trip of its own, so no extra synchronisation is needed between them.

No new test case is called for, since these are the tests themselves and the program is not touched. What has to hold is that each assertion survives with its expected value: the 640 by 480 product, the equal sizes, and zero differing pixels. The geometry checks after each click keep their expected positions, and no include is needed. It is worth provoking a wrong pixel once in the scaled test to confirm that the trace names the case.

@@ -50,6 +50,51 @@
 Clock::time_point Deadline()
 {
     return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Moves the pointer to this place on the root, then presses and releases the button there.
+void Click(XClient& client, int x, int y)
+{
+    client.MovePointer(x, y);
+    client.PressButton();
+    client.ReleaseButton();
+}
+
+// Waits until the X screen shows the snapshot that the offscreen bar writes to shot, stops that
+// bar and compares the two pixel by pixel. A fatal failure leaves this function only; the bar on X
+// stays the caller's to stop.
+void ExpectSnapshotOnScreen(XClient& client, pid_t offscreen, const fs::path& shot)
+{
+    // Both settle on their last frame; until then either picture may still change.
+    std::vector<uint32_t> seen, wanted;
+    // If no read ever sets these, the product stays 0 and the size check after the loop fails.
+    int width = 0, height = 0;
+    // Both pictures are read anew each round, since either process may be the slower one. An empty
+    // snapshot counts as not written yet.
+    for (auto deadline = Deadline(); Before(deadline);) {
+        wanted = ReadPng(shot, &width, &height);
+        // The root's pixels cover the whole screen, so the comparison also catches a bar drawn in
+        // the wrong place, not only wrong contents.
+        seen = client.Pixels(client.Root(), 0, 0, 640, 480);
+        if (!wanted.empty() && seen == wanted)
+            break;
+    }
+    // Stopped before the assertions below, which return at once when they fail.
+    Stop(offscreen);
+    ASSERT_EQ(width * height, 640 * 480) << "the offscreen bar never wrote its 640 x 480 snapshot";
+    // Equal sizes are also what lets the loop below index both vectors with one counter.
+    ASSERT_EQ(seen.size(), wanted.size()) << "the X screen could not be read";
+    // The pictures are stored row by row, 640 pixels each.
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i] != wanted[i]) {
+            differing++;
+            if (first < 0)
+                first = int(i);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the X screenshot differs from the offscreen rendering, first at ("
+                            << first % 640 << ", " << first / 640 << ")";
 }
 
 class BarOnX : public ::testing::Test {
@@ -89,39 +134,9 @@
     pid_t offscreen = Spawn({ folder.Lintra().string() },
         { { "DISPLAY", "" }, { "NELK_DISPLAY", "offscreen" }, { "NELK_OFFSCREEN_SIZE", "640x480" },
             { "NELK_OFFSCREEN_SNAPSHOT", shot.string() } });
-    // Both settle on their last frame; until then either picture may still change.
-    std::vector<uint32_t> seen, wanted;
-    // If no read ever sets these, the product stays 0 and the size check after the loop fails.
-    int width = 0, height = 0;
-    // Both pictures are read anew each round, since either process may be the slower one. An empty
-    // snapshot counts as not written yet.
-    for (auto deadline = Deadline(); Before(deadline);) {
-        wanted = ReadPng(shot, &width, &height);
-        // The root's pixels cover the whole screen, so the comparison also catches a bar drawn in
-        // the wrong place, not only wrong contents.
-        seen = client->Pixels(client->Root(), 0, 0, 640, 480);
-        if (!wanted.empty() && seen == wanted)
-            break;
-    }
-    // Both processes are stopped before the assertions below, which leave the test at once when
-    // they fail.
-    Stop(offscreen);
+    ExpectSnapshotOnScreen(*client, offscreen, shot);
+    // Reached even when the comparison fails fatally, as that leaves only the function above.
     Stop(bar);
-    ASSERT_EQ(width * height, 640 * 480) << "the offscreen bar never wrote its 640 x 480 snapshot";
-    // Equal sizes are also what lets the loop below index both vectors with one counter.
-    ASSERT_EQ(seen.size(), wanted.size()) << "the X screen could not be read";
-    // The pictures are stored row by row, 640 pixels each, so index 285996 is the point (556,
-    // 446), the bar's own top-left corner.
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (seen[i] != wanted[i]) {
-            differing++;
-            if (first < 0)
-                first = int(i);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the X screenshot differs from the offscreen rendering, first at ("
-                            << first % 640 << ", " << first / 640 << ")";
 }
 
 // At scale 2, from Xft.dpi in the root's resources or from GDK_SCALE, the bar's window is
@@ -182,39 +197,18 @@
     pid_t offscreen = Spawn({ folder.Lintra().string() },
         { { "DISPLAY", "" }, { "NELK_DISPLAY", "offscreen" }, { "NELK_OFFSCREEN_SIZE", "640x480" },
             { "NELK_OFFSCREEN_SCALE", "2" }, { "NELK_OFFSCREEN_SNAPSHOT", shot.string() } });
-    std::vector<uint32_t> seen, wanted;
-    int width = 0, height = 0;
-    for (auto deadline = Deadline(); Before(deadline);) {
-        wanted = ReadPng(shot, &width, &height);
-        seen = client->Pixels(client->Root(), 0, 0, 640, 480);
-        if (!wanted.empty() && seen == wanted)
-            break;
-    }
-    // The bar on X keeps running, as the click below still needs it.
-    Stop(offscreen);
-    ASSERT_EQ(width * height, 640 * 480) << "the offscreen bar never wrote its 640 x 480 snapshot";
-    ASSERT_EQ(seen.size(), wanted.size()) << "the X screen could not be read";
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < seen.size(); i++) {
-        if (seen[i] != wanted[i]) {
-            differing++;
-            if (first < 0)
-                first = int(i);
-        }
-    }
-    EXPECT_EQ(differing, 0) << c.name
-                            << ": the X screenshot differs from the offscreen rendering at scale "
-                               "2, first at ("
-                            << first % 640 << ", " << first / 640 << ")";
+    {
+        SCOPED_TRACE(c.name + std::string(", at scale 2"));
+        // The bar on X keeps running, as the click below still needs it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshotOnScreen(*client, offscreen, shot));
+    }
 
     // The thumb's button is logical (3, 3) to (11, 11): device (8, 8) is in it, and a click
     // there collapses the bar to its sliver of 15 logical pixels, 30 device ones.
     Geometry collapsed { 640 - 30, 480 - 68, 168, 68 };
     // The pointer goes to (480, 420) on the root. Device offset 8 is logical 4 at scale 2, inside
     // the button's 3 to 11.
-    client->MovePointer(docked.x + 8, docked.y + 8);
-    client->PressButton();
-    client->ReleaseButton();
+    Click(*client, docked.x + 8, docked.y + 8);
     // The window keeps its size and moves right by 138 pixels to x = 610, leaving 30 of its 168
     // columns on the screen.
     EXPECT_EQ(client->WaitForGeometry(window, collapsed), collapsed)
@@ -282,9 +276,7 @@
         << "the released button never showed its raised face again";
 
     // The button moved with the window, so the pointer has to follow it before the second click.
-    client->MovePointer(collapsed.x + 7, collapsed.y + 7);
-    client->PressButton();
-    client->ReleaseButton();
+    Click(*client, collapsed.x + 7, collapsed.y + 7);
     EXPECT_EQ(client->WaitForGeometry(window, expanded), expanded)
         << "a second click never expanded the bar again";
     Stop(bar);
@@ -314,9 +306,7 @@
         process_testing::Run({ "xrandr", "-s", "800x600" }, { { "DISPLAY", server->Name() } }), 0);
     EXPECT_EQ(client->WaitForGeometry(window, large_expanded), large_expanded)
         << "the expanded bar never re-docked on the 800 x 600 screen";
-    client->MovePointer(large_expanded.x + 7, large_expanded.y + 7);
-    client->PressButton();
-    client->ReleaseButton();
+    Click(*client, large_expanded.x + 7, large_expanded.y + 7);
     EXPECT_EQ(client->WaitForGeometry(window, large_collapsed), large_collapsed)
         << "the bar never collapsed on the 800 x 600 screen";
     // The screen shrinks while the bar is collapsed; it has to stay collapsed and come to x = 625,
